The tests for NvidiaPoller say more about the fake tool's process than they check. One comment states that destroying the poller kills the running tool, yet nothing looks at that process afterwards, and a restarted tool left behind as a zombie would go unnoticed. Please cover the tool's lifetime: it and the child it started must be gone after stopping and joining or destroying the poller, quick restarts must leave no zombies, a configuration reload that leaves the switch on must not interrupt a run, and switching on during the disabled wait must start the tool. The poller's behaviour stays as it is.

The poller owns an external process, so its most expensive mistakes are about that process: a tool that keeps running after the agent has let go of it, or a zombie left behind by every restart. The present lines of the fake tool record only the arguments of each start, in the file starts. A test can therefore count starts, but it cannot say which process a start produced, unless its own shell body writes a process id somewhere.

The gap shows most clearly at the end of the first test. Its last line is a comment saying that destroying the poller kills the running tool and returns at once. Nothing follows that comment, so the test passes whether or not the tool survives. If the kill were lost but the thread still ended, a sleeping process would outlive the test and no check would fail.

The first thing I need is the process id of every start. The script can write $$ before it writes its arguments. The order matters: a test that sees an entry in starts can then rely on the matching id being in pids as well. A body that ends in exec keeps the shell's id, so the recorded number also names the sleep that replaces the shell.

The alternative is to let each body write its own pid file, as the grandchild case has to. That works for one interesting process, but with > the file is overwritten at each start, so it cannot describe four restarts. It would also repeat the same fragment in each body. Recording the id in the script's prologue covers all starts, and a body's own pid file remains useful for a grandchild, which the prologue cannot know about.

The second question is what "gone" means. ProcessEnded in the test support counts a zombie as ended, which is right for a grandchild, because its new parent may not have reaped it yet. For the tool itself it is too lenient, because the poller is the parent and Join is documented to wait until the tool has been reaped. So I check the tool with kill and signal 0, and expect it to fail with ESRCH. A zombie still answers that call with success, so an unreaped tool fails the check.

That check belongs in the fake tool, because the fake tool owns the list of ids. It must also refuse an empty list, since a loop over no ids would pass without having looked at anything. It may only be called once the poller's thread has ended: before that, a tool may legitimately be running. I state that condition in the comment on the method.

In the first test, Stop and Join followed by the new check replace the comment. The tool there ends in a sleep of 30 seconds, so without the kill Join would have to sit out that sleep or some other end of the run. With it, one recorded id is checked and must no longer exist.

The back-off test benefits in a different way. Its tool exits at once and is started four times, and today the test compares the number of starts and the list of waits. Suppose the poller forgot to reap: four starts and waits of 1000, 2000, 4000 and 8000 would still come out, and the test would pass with four zombies. With the ids recorded, the same run yields four ids, and each zombie would make the check fail. Joining before the mutex is locked keeps the test thread from holding a lock while it waits for the poller.

The table of runs that do not end by themselves gets the same ending. At that point a second tool may be running, or the poller may be in its back-off, and Stop has to deal with both. Joining there and checking all recorded ids covers the first tool as well as whichever one is current.

Stopping and destroying are two ways for an owner to end the poller, so I want one test that tries both on the same body. The tool starts a sleep in the background, writes that child's id to pid and then becomes a sleep itself. Waiting for the pid file proves that both exist. Afterwards the tool must be reaped at once, while the child gets the usual polling with ProcessEnded, because the poller is not its parent. A single entry in starts shows that nothing is started again on the way out. Destroying the poller in the middle of a test needs a unique_ptr, hence the memory header.

The reload case is the opposite risk. WakeAll runs the wake actions of every loop thread, and a poller that killed its tool on every wake would lose a run at each configuration reload. To test this without guessing at timing, the tool prints one report and then waits for a file called go. The test waits for the first two packs, wakes all threads, creates the file and waits for the second report.

The pack count alone would not be enough here. If the wake killed the tool, a restart would print the first report again, and two plus two packs would also reach four. What separates the two outcomes is the number of starts: one for an undisturbed run, two after a kill and restart. So the test has to pin down the single start alongside the four packs.

For the switch, the present test covers only the side where it stays off: the Wait hook stops the thread, the wait equals kDisabledWaitMillis and no start is recorded. I add the other side, where the first wait turns the switch on and returns true. The expected waits are then 10000 for the disabled poller and 1000 after the quick run that follows, with no start before the switch and exactly one after it, and two packs from its report. The vector of waits needs no mutex, because the test reads it only after Join.

None of this depends on new behaviour in the poller. The expectations rest on what its header promises for Stop, Join and the destructor, and on the wake handler looking at the switch, which I take to be how it is implemented. One small uncertainty remains: a process id could be reused by an unrelated process between the reap and the check. That is very unlikely within one test, and the existing checks on process ids accept the same risk.

@@ -8,10 +8,13 @@
 #include "thirdparty/nvidiasmi/NvidiaPoller.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,15 +33,18 @@
 namespace support = korvex::test::support;
 using korvex::baselib::util::sync::LoopThread;
 
-// A stand-in nvidia-smi: records each start's arguments, then runs the given shell body.
+// A stand-in nvidia-smi: records each start's process id and arguments, then runs the given shell
+// body.
 class FakeTool {
  public:
   // The start is recorded before the body runs, so a tool that exits at once or hangs still
-  // counts. The cd lets a body name report.xml and pid without a path.
+  // counts. The process id goes first, so a start that shows in Starts shows in Pids too. The cd
+  // lets a body name report.xml and pid without a path.
   explicit FakeTool(const std::string& body) {
     dir_.Write("report.xml", Report());
     const auto script = dir_.Write(
-        "bin/nvidia-smi", "#!/bin/sh\necho \"$@\" >> '" + (dir_.Path() / "starts").string() +
+        "bin/nvidia-smi", "#!/bin/sh\necho $$ >> '" + (dir_.Path() / "pids").string() +
+                              "'\necho \"$@\" >> '" + (dir_.Path() / "starts").string() +
                               "'\ncd '" + dir_.Path().string() + "'\n" + body + "\n");
     // Without the execute bit the poller could not start the script.
     EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
@@ -49,6 +55,25 @@
   const std::string& Program() const { return program_; }
   // A file the tool's body writes in its folder.
   std::string File(const char* name) const { return (dir_.Path() / name).string(); }
+  // Creates an empty file in the tool's folder, for a body that waits for it.
+  void Touch(const char* name) const { dir_.Write(name, ""); }
+  // The process id of each start, in order. A body that ends in exec keeps the id.
+  std::vector<pid_t> Pids() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(dir_.Path() / "pids");
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Checks that the tool ran and that no start of it is left, not even as a zombie, which would
+  // still answer signal 0. Call it only once the poller's thread has ended.
+  void ExpectReaped() const {
+    const auto pids = Pids();
+    EXPECT_FALSE(pids.empty());
+    for (const pid_t pid : pids) {
+      const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+      EXPECT_TRUE(gone) << "process " << pid << " is left";
+    }
+  }
   // Without a single start the file does not exist, and the result is an empty vector.
   std::vector<std::string> Starts() const {
     std::vector<std::string> lines;
@@ -99,7 +124,10 @@
   // The shell's $@ leaves out the program name, so only the options appear. A single entry also
   // shows that both reports came from one run.
   EXPECT_EQ(tool.Starts(), std::vector<std::string>{"-x -q -a -l 5"});
-  // Destroying the poller kills the running tool and returns at once.
+  // The tool would sleep on for 30 s; Stop kills it, and Join returns once it is reaped.
+  poller.Stop();
+  poller.Join();
+  tool.ExpectReaped();
 }
 
 TEST(NvidiaPollerTest, LinesThatEndTheRunEarly) {
@@ -195,11 +223,56 @@
   NvidiaPoller poller(std::move(hooks));
   poller.Start();
   ASSERT_TRUE(support::Eventually([&] { return done.load(); }));
+  // A tool that fails again and again must not leave a zombie per start.
+  poller.Join();
+  tool.ExpectReaped();
   std::lock_guard lock(mu);
   // Starts at 0, 1, 3 and 7 s; the fifth would be at 15 s.
   EXPECT_EQ(tool.Starts().size(), 4u);
   EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000, 4000, 8000}));
   EXPECT_TRUE(sink.Packs().empty());
+}
+
+// Both ways to end a poller end a running tool together with what the tool started.
+TEST(NvidiaPollerTest, EndingThePollerEndsTheToolAndItsChild) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped and joined");
+    FakeTool tool("sleep 1000 & echo $! > pid; exec sleep 1000");
+    support::RecordingSink sink;
+    auto poller = std::make_unique<NvidiaPoller>(TestHooks(tool, sink));
+    poller->Start();
+    pid_t child = 0;
+    ASSERT_TRUE(
+        support::Eventually([&] { return (child = support::PidFromFile(tool.File("pid"))) > 0; }));
+    if (destroy) {
+      poller.reset();
+    } else {
+      poller->Stop();
+      poller->Join();
+    }
+    tool.ExpectReaped();
+    // The child is not the poller's to reap, so it may be a zombie for a while.
+    EXPECT_TRUE(support::Eventually([&] { return support::ProcessEnded(child); }));
+    EXPECT_EQ(tool.Starts().size(), 1u);
+  }
+}
+
+TEST(NvidiaPollerTest, AReloadThatLeavesTheSwitchOnDoesNotDisturbTheRun) {
+  // The second report comes only after the test has woken the threads and created the file go.
+  FakeTool tool(
+      "cat report.xml\n"
+      "until [ -e go ]; do sleep 0.05; done\n"
+      "cat report.xml; exec sleep 1000");
+  support::RecordingSink sink;
+  NvidiaPoller poller(TestHooks(tool, sink));
+  poller.Start();
+  ASSERT_TRUE(sink.WaitFor(2));
+  LoopThread::WakeAll();  // as a reload of the configuration does
+  tool.Touch("go");
+  ASSERT_TRUE(sink.WaitFor(4));
+  EXPECT_EQ(sink.Packs().size(), 4u);
+  // A killed and restarted tool would reach four packs as well, but with a second start.
+  EXPECT_EQ(tool.Starts().size(), 1u);
 }
 
 // A tool that hangs, falls silent or leaves a grandchild holding its output is killed with
@@ -248,6 +321,10 @@
     EXPECT_TRUE(
         support::Eventually([&] { return tool.Starts().size() >= (c.switch_off ? 1 : 2); }));
     EXPECT_GE(sink.Packs().size(), c.packs);
+    // By now a second tool may run or the back-off may be under way; Stop ends either.
+    poller.Stop();
+    poller.Join();
+    tool.ExpectReaped();
   }
 }
 
@@ -269,5 +346,38 @@
   EXPECT_TRUE(tool.Starts().empty());
 }
 
+TEST(NvidiaPollerTest, SwitchedOnDuringTheDisabledWaitTheToolStarts) {
+  FakeTool tool("cat report.xml");
+  support::RecordingSink sink;
+  auto hooks = TestHooks(tool, sink);
+  std::atomic<bool> enabled{false};
+  hooks.Enabled = [&] { return enabled.load(); };
+  // Only the poller's thread touches these two until Join has returned.
+  std::vector<int64_t> waits;
+  size_t starts_while_off = 0;
+  std::atomic<bool> done{false};
+  hooks.Wait = [&](LoopThread& t, int64_t ms) {
+    waits.push_back(ms);
+    if (waits.size() == 1) {
+      starts_while_off = tool.Starts().size();
+      enabled = true;
+      return true;
+    }
+    // The second wait follows the quick run; stopping here keeps it to one run.
+    done = true;
+    t.Stop();
+    return false;
+  };
+  NvidiaPoller poller(std::move(hooks));
+  poller.Start();
+  ASSERT_TRUE(support::Eventually([&] { return done.load(); }));
+  poller.Join();
+  EXPECT_EQ(starts_while_off, 0u);
+  EXPECT_EQ(waits, (std::vector<int64_t>{NvidiaPoller::kDisabledWaitMillis,
+                                         NvidiaPoller::kFirstBackoffMillis}));
+  EXPECT_EQ(tool.Starts().size(), 1u);
+  EXPECT_EQ(sink.Packs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvex::thirdparty::nvidiasmi
